The test that pastes twenty long entries can pass without proving what it claims. Inside its loop it looks only at the length of the box's text, and every entry is equally long, so a paste that changes nothing goes unnoticed. The resident memory figure starts at zero, so a reading that finds nothing passes the 400 MB ceiling. Make a pass mean that each entry really arrived and that the memory was really measured, including that the measurement reacts to entries being held. When the ceiling is broken, the failure should show the figures and how memory grew paste by paste.

The ceiling check rests on two premises that the test never establishes. The first is that twenty different entries went through the box, because the opening comment speaks of twenty pastes, each a different one. The second is that after.now_mb is a real measurement. If either premise is false, the comparison with kCeilingMb can still succeed, and it then says nothing about what the window keeps.

The first gap is in the loop. After Ctrl+A and Ctrl+V the only check is that box->text().size() equals kEntry. Every entry satisfies that, so from the second paste on the box already has the expected size before the keys are pressed. Suppose the paste for i equal to 5 is ignored: the box still holds Entry(4), its size is 10485760, and the QCOMPARE passes. The Undo check at the end concerns only the entry before the last paste, so a loss in the middle of the run would leave fewer entries behind and make the memory figure look better than it should.

Comparing the whole text with the entry that was just put on the clipboard closes this gap. In the same example the box holds Entry(4) while Entry(5) is expected, and the test stops with a message naming paste 6, since I count pastes from one in the text. I keep the size comparison in front of it, because a wrong length is worth reporting as two numbers. For the contents I use QVERIFY2 and not QCOMPARE, because a failure report has no use for strings of ten million characters.

The entry needs a name in the loop so that it can be compared after the paste. This matters in a memory test, because building the entry a second time for the comparison would allocate another 20 MB on every pass. A QString is implicitly shared, so the local variable and the string handed to setText refer to the same buffer. The local also goes out of scope at the end of each pass, so it is gone before the final reading is taken.

The second gap is in how the figure is read. The now_mb field starts at 0 and is overwritten only when sscanf matches the VmRSS line. If that line is absent, or its format does not match, the field stays 0, and 0 < 400 is true. The ceiling check therefore passes precisely when nothing was measured. I want the reading to say whether it found VmRSS, and the test to fail when it did not. A separate flag states this more clearly than treating zero as a special number. The peak figure needs no such flag, since it is only printed and no check depends on it.

Finding the line still does not show that the number follows what the process holds. A small control answers that: read the memory, build two entries, read it again, and require a rise. One entry is 10485760 characters of two bytes each, which is 20 MB in the units used here, so two entries come to 40 MB. Requiring a rise of more than 20 MB leaves half of the total as a margin for free memory that the allocator may reuse and for small inaccuracies in the kernel's count. A reading that stays at the same value gives a rise of 0 and fails.

The control has to run before the long pastes. Once several hundred megabytes have been copied and freed, the allocator may still have resident pages at hand, and two new entries could fit into them without raising the figure. Qt Test runs the slots in the order in which they are declared, so I declare the control first. It also verifies that the two strings differ, which keeps both alive and in use past the second reading.

The control does not need the skip that protects the ceiling check. That skip exists because a memory checker holds freed memory back, which inflates the figure after many releases. The control releases nothing between its two readings, so holding back does not work against it. Its own two strings are freed when the function ends, and the paste loop already frees buffers of the same size again and again, so I expect no noticeable effect on the later ceiling.

The failure message is the remaining weakness. Today it says only that the window keeps more than 400 MB, without giving the value. Whoever reads it then has to find the printed line and still cannot tell a steady climb from a single jump. Recording the resident figure after each paste and putting the list in the message answers both questions. A climb of about 20 MB per paste would point to one retained copy of each entry, while a late jump would suggest something else.

I considered turning those intermediate figures into checks, for example by requiring that the second ten pastes add little. The test as it stands establishes only the final bound, measured after the clipboard is cleared. It does not say how early the Undo history reaches its limit, and during the loop the clipboard still holds an entry. A plateau limit would therefore be a guess about the box, so the series is there only to explain a failure.

The final checks keep their order. The Undo comparison comes first, then the skip under a memory checker, then the requirement that VmRSS was found, and last the unchanged comparison with kCeilingMb. An unreadable figure therefore does not prevent the Undo result from being checked. The ceiling stays at 400 and the comparison stays strict, so the message states the measured value and the ceiling instead of claiming that the value is more than 400.

What the test pins down afterwards is that all twenty entries arrive intact, that the resident figure exists and reacts to held strings, and that the final figure is below the ceiling. The fixture makes a new main form for each test function under Form::EachFunction, so the control costs one more form and about 40 MB for a short time. The extra comparisons read the text without any need to copy it, so the estimate of about 1 GB of copying in the opening comment still holds. That comment should also mention the two premises, because they are now part of what the test checks.

@@ -1,12 +1,16 @@
 // Resident memory of the real window after twenty select-all + pastes of a
 // 10 MiB entry, each a different one: what the entry box keeps for Undo is
 // bounded, and so is what the allocator keeps of what it frees. Undo still
-// brings back the entry before the last paste. About 1 GB of copying in all, so it
-// stands apart from the quick tier (label "memory"; it is in the default run).
+// brings back the entry before the last paste. The ceiling means something only
+// if every entry arrived and the memory was really read: both are checked too.
+// About 1 GB of copying in all, so it stands apart from the quick tier (label
+// "memory"; it is in the default run).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -26,8 +30,11 @@
 constexpr qsizetype kEntry = qsizetype{10} << 20;
 constexpr int kPastes = 20;
 constexpr double kCeilingMb = 400;
+// What the characters of one entry take up: 20 MB.
+constexpr double kEntryMb = double(kEntry) * double(sizeof(QChar)) / (1 << 20);
 
 struct Resident {
+  bool known = false;  // VmRSS was found; without it now_mb says nothing
   double now_mb = 0;
   double peak_mb = 0;
 };
@@ -38,7 +45,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
       long kb = 0;
-      if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) resident.now_mb = double(kb) / 1024;
+      if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) {
+        resident.known = true;
+        resident.now_mb = double(kb) / 1024;
+      }
       if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) resident.peak_mb = double(kb) / 1024;
     }
     std::fclose(status);
@@ -54,6 +64,13 @@
   entry[1] = QLatin1Char('.');
   entry[2] = QChar(u'1' + char16_t(i / 10));
   return entry;
+}
+
+// The readings taken after each paste, in one line for the failure message.
+QString GrowthText(const QList<double>& growth) {
+  QString text = QStringLiteral("MB after each paste:");
+  for (double mb : growth) text += QString::asprintf(" %.0f", mb);
+  return text;
 }
 
 // AddressSanitizer and valgrind hold freed memory back.
@@ -76,16 +93,38 @@
   PasteMemoryTest() : WidgetTest(Form::EachFunction) {}
 
  private slots:
+  // The measure itself: two entries held raise the reading by more than one.
+  // It comes first, while there is little freed memory they could be put in.
+  void residentReadingSeesHeldEntries() {
+    const Resident before = ResidentNow();
+    QVERIFY2(before.known, "no VmRSS in /proc/self/status");
+    const QString first = Entry(0);
+    const QString second = Entry(1);
+    const Resident held = ResidentNow();
+    QVERIFY2(held.known, "no VmRSS in /proc/self/status");
+    const double rise = held.now_mb - before.now_mb;
+    QVERIFY2(rise > kEntryMb,
+             qPrintable(QString::asprintf("two entries of %.1f MB raised the resident memory by %.1f MB",
+                                          kEntryMb, rise)));
+    QVERIFY2(first != second, "two entries are the same");
+  }
+
   void twentyLongPastesStayBounded() {
     TEdit* box = Form1->Edit1;
     box->setFocus(Qt::MouseFocusReason);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    QList<double> growth;
     for (int i = 0; i < kPastes; ++i) {
-      clipboard->setText(Entry(i));
+      const QString entry = Entry(i);  // shares its buffer with the clipboard
+      clipboard->setText(entry);
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
       QCOMPARE(box->text().size(), kEntry);
+      // The entry before is as long: only the contents tell that this one came.
+      QVERIFY2(box->text() == entry,
+               qPrintable(QString::asprintf("paste %d did not leave its entry in the box", i + 1)));
       QCoreApplication::processEvents();
+      growth.append(ResidentNow().now_mb);
     }
     clipboard->clear();
     QCoreApplication::processEvents();
@@ -95,7 +134,10 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(box->text() == Entry(kPastes - 2), "Undo did not bring back the entry before the last paste");
     if (MemoryWatched()) QSKIP("a memory checker holds freed memory back");
-    QVERIFY2(after.now_mb < kCeilingMb, "the window keeps more than 400 MB resident");
+    QVERIFY2(after.known, "no VmRSS in /proc/self/status");
+    QVERIFY2(after.now_mb < kCeilingMb,
+             qPrintable(QString::asprintf("the window keeps %.1f MB resident, the ceiling is %.0f MB; %s",
+                                          after.now_mb, kCeilingMb, qPrintable(GrowthText(growth)))));
   }
 };
 
